The codec tests mostly reach the frame format through the global buffers. EncodeFrame and DecodeFrame are called directly only in one round trip for one order word, and a round trip cannot notice a mistake that both sides share. WordAt and PutWordAt have no direct test. Please pin the documented bytes, order words and word counts of these four functions directly, including that nothing is written next to the caller's buffer. The FillTxBuf and GetRxBuf tests should also cover whole single-word frames, every named order and the counts at the packet's limits. Keep all existing checks.

The weak spot is EncodedFrameDecodesToTheSameWords. It encodes a ramp of words with ORDER_TEACH, decodes the result, and compares the words and the order with what went in. That shows that EncodeFrame and DecodeFrame are inverses of each other, but not that the bytes between them are the documented ones. The header promises more: sync 0x0055, then the order word, then the words, each with its high byte first.

A concrete value shows the gap. The first word of that ramp is 0xF00D, which belongs on the line as 0xF0 followed by 0x0D. If both functions swapped the bytes, the frame would hold 0x0D followed by 0xF0, and decoding would still give 0xF00D. The present test accepts that. Compared with a frame built by hand, 0x0D in the first word's high place fails at once. A wrong sync word is equally invisible today, because DecodeFrame is documented not to look at it.

Part of this is probably caught already through FillTxBuf, which I expect to call EncodeFrame on szWriteBuf, and through GetRxBuf on the receiving side. That is an inference about the implementation, though, and the header declares EncodeFrame and DecodeFrame as functions that take any frame buffer. I want their own contract pinned, so that a failure names the function at fault and a later change in how the wrappers work cannot remove the coverage.

To compare whole frames I need an expected frame that does not come from the codec. PutAnswer already assembles an answer byte by byte, but only into szReadBuf and only with the sensor's sync word. I move that assembly into a helper, HandMadeFrame, which takes the sync word as an argument and returns a Frame. PutAnswer then fills szReadBuf with 0xEE as before and copies the frame with sync 0x00AA to its start, so its users get the same bytes as now.

I considered using PutWordAt inside that helper, since it would be shorter. I decide against it, because the expected bytes would then depend on one of the functions under test, and a swapped PutWordAt would agree with itself. The explicit shifts stay. For the same reason the sync values appear as the literals 0x0055 and 0x00AA and not as the header's constants.

The list of order words currently lives inside the FillTxBuf test. The encoder, the decoder, the round trip and the result flag all need the same list, so I lift it to file level as kOrders with the same twelve values. It covers the eleven orders the header names plus 0x0108, which matters because its high byte is not zero. A decoder that dropped the high byte would return 0x0008 for it, and the present round trip with ORDER_TEACH, whose value is 6, cannot show that.

WordAt and PutWordAt come first, since the header says that every decoder of the link reads through WordAt. For WordAt I use six bytes and read at each of the five possible offsets. Offset 1 of 0x12, 0x34, 0x80 gives 0x3480, so the test fixes that the position counts bytes and not words. Offset 3 gives 0x00FF and offset 4 gives 0xFF01, and the first would go wrong if a low byte were sign-extended.

For PutWordAt each case compares the complete six-byte buffer, prefilled with 0xEE. Writing 0x00FF at offset 1 must leave 0xEE, 0x00, 0xFF and then three more 0xEE. That catches a swap and a stray write in one comparison. All 65536 values then go through PutWordAt and WordAt. This loop is cheap, and it uses ASSERT_EQ so that a broken helper stops at the first wrong value instead of printing thousands of failures.

For EncodeFrame the frame sits in the middle of a larger array with eight guard bytes on each side. The frame must equal the hand-made one for each order, and both guards must still hold 0xEE. I also check that the first byte of szWriteBuf keeps its 0xEE, because a caller who passes its own buffer should not find the transmit buffer changed.

For DecodeFrame one test takes four sync words, including 0x0000 and 0x1234, and runs every order against each of them. The returned order and all sixteen words must be right each time, and pp must keep the value 7 it is preset with. The decoder writes into the array it is given, and of the two decoding functions only GetRxBuf is documented to target pp.

The count limits deserve a test on DecodeFrame itself. In the GetRxBuf test a count of PNUM + 100 is shown to fill pp correctly, but a write past pp would land in some other global and go unnoticed by the comparison. With a local array of PNUM + GUARD words preset to 7, a count of PNUM + 1 must leave word 16 at 7. A decoder without the upper limit would put 0xEEEE there, since szReadBuf is filled with 0xEE behind the frame. I keep the largest count at PNUM + GUARD, so even a broken decoder stays inside both arrays and fails cleanly.

GetRxBuf gains the matching cases. Today the partial decode is checked for a count of 3 only, and the limits for -5 and PNUM + 100. I add every count from 0 to PNUM, where word i must be 100 + i below the count and 7 from there on, and then -1 and PNUM + 1 as the nearest values outside the range. The result flag is also checked for every order in kOrders: only ORDER_MEASURE may give 1.

The single-word FillTxBuf cases say that the other words are zero, yet they look only at the two bytes of the word that was set. With 0x8001 in word 3, a copy of it in word 4 would pass today. Comparing the whole sent frame with the hand-made one closes that, and the two existing byte checks stay, because their messages point straight at the wrong byte.

All of these expectations follow from the header's comments on the functions or from checks that already exist, so they should hold for the program as it stands. The round trip remains and now runs over every order, since it is still the simplest statement that the two directions agree. No production code is involved, and the only new names are local to this test.

@@ -1,5 +1,6 @@
-// Frame codec and parameter packet: exact bytes of request frames, decoding of answers, and the
-// settings and result mappings between pp and the globals.
+// Frame codec and parameter packet: the word helpers, exact bytes of request frames, decoding of
+// answers, both through the link buffers and on a caller's own buffers, and the settings and
+// result mappings between pp and the globals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,19 +22,28 @@
   return f;
 }
 
-// An answer of the sensor: sync 0x00AA, the order word, then the words, all big-endian.
+// A frame put together byte by byte: the sync word, the order word, then the words, all
+// big-endian. It calls nothing of the codec, so it can serve as the expected value for it.
+Frame HandMadeFrame(u16 syncWord, u16 order, const std::array<u16, PNUM>& words) {
+  Frame f{};
+  f[0] = static_cast<unsigned char>(syncWord >> 8);
+  f[1] = static_cast<unsigned char>(syncWord);
+  f[2] = static_cast<unsigned char>(order >> 8);
+  f[3] = static_cast<unsigned char>(order);
+  for (int i = 0; i < PNUM; ++i) {
+    f[4 + 2 * i] = static_cast<unsigned char>(words[i] >> 8);
+    f[5 + 2 * i] = static_cast<unsigned char>(words[i]);
+  }
+  return f;
+}
+
+// An answer of the sensor, sync 0x00AA, at the start of szReadBuf.
 void PutAnswer(u16 order, const std::array<u16, PNUM>& words) {
-  // Filling the buffer with 0xEE first means any byte left unset here shows up as 0xEE, not as a
+  // Filling the buffer with 0xEE first means any byte behind the frame shows up as 0xEE, not as a
   // leftover from an earlier case.
   std::memset(szReadBuf, 0xEE, sizeof szReadBuf);
-  szReadBuf[0] = 0x00;
-  szReadBuf[1] = 0xAA;
-  szReadBuf[2] = static_cast<unsigned char>(order >> 8);
-  szReadBuf[3] = static_cast<unsigned char>(order);
-  for (int i = 0; i < PNUM; ++i) {
-    szReadBuf[4 + 2 * i] = static_cast<unsigned char>(words[i] >> 8);
-    szReadBuf[5 + 2 * i] = static_cast<unsigned char>(words[i]);
-  }
+  const Frame f = HandMadeFrame(0x00AA, order, words);
+  std::memcpy(szReadBuf, f.data(), f.size());
 }
 
 // Word i gets first + step * i, cut to 16 bits; for example, Ramp(0x1111, 0x0101) gives 0x1111,
@@ -49,7 +59,50 @@
                               &eBeg,  &eEnd,    &tVal,   &tTol,      &opMode,   &eHardware,
                               &slope, &intersect, &average, &powMode};
 
+// Every order the link header names, and 0x0108, the one whose high byte is not zero.
+const u16 kOrders[] = {ORDER_WRITE_RAM,     ORDER_READ_RAM,     ORDER_WRITE_EEPROM,
+                       ORDER_READ_EEPROM,   ORDER_ECHO,         ORDER_TEACH,
+                       ORDER_FIRMWARE_INFO, ORDER_MEASURE,      ORDER_DATA_BLOCK,
+                       ORDER_HARDWARE_INFO, ORDER_RESET_ANALOG, 0x0108};
+
+// Elements kept free next to a caller's buffer, to show a write outside it.
+constexpr int GUARD = 8;
+
 }  // namespace
+
+TEST(WordHelpers, WordAtReadsHighByteFirstAtAnyByteOffset) {
+  // The odd offsets show that the position counts bytes, not words; 0x80 and 0xFF show that
+  // neither byte is sign-extended.
+  const unsigned char bytes[] = {0x12, 0x34, 0x80, 0x00, 0xFF, 0x01};
+  const u16 expected[] = {0x1234, 0x3480, 0x8000, 0x00FF, 0xFF01};
+  for (int at = 0; at < 5; ++at) EXPECT_EQ(WordAt(bytes, at), expected[at]) << "byte " << at;
+}
+
+TEST(WordHelpers, PutWordAtWritesItsTwoBytesAndNoOther) {
+  using Bytes = std::array<unsigned char, 6>;
+  struct Case {
+    int at;
+    u16 word;
+    Bytes expected;
+  };
+  const Case cases[] = {{0, 0x1234, {0x12, 0x34, 0xEE, 0xEE, 0xEE, 0xEE}},
+                        {1, 0x00FF, {0xEE, 0x00, 0xFF, 0xEE, 0xEE, 0xEE}},
+                        {4, 0x8001, {0xEE, 0xEE, 0xEE, 0xEE, 0x80, 0x01}}};
+  for (const Case& c : cases) {
+    Bytes bytes;
+    bytes.fill(0xEE);
+    PutWordAt(bytes.data(), c.at, c.word);
+    EXPECT_EQ(bytes, c.expected) << "byte " << c.at;
+  }
+}
+
+TEST(WordHelpers, EveryWordReadsBackAsWritten) {
+  unsigned char bytes[2] = {};
+  for (u32 v = 0; v <= 0xFFFF; ++v) {
+    PutWordAt(bytes, 0, static_cast<u16>(v));
+    ASSERT_EQ(WordAt(bytes, 0), v);
+  }
+}
 
 TEST(FillTxBuf, EchoOrderWithRampGivesTheDocumentedBytes) {
   // Word i holds i, so after the sync and order bytes each word appears as 0x00 followed by its
@@ -63,14 +116,10 @@
 }
 
 TEST(FillTxBuf, EveryOrderGoesOutBigEndianBehindSync0055) {
-  const u16 orders[] = {ORDER_WRITE_RAM,     ORDER_READ_RAM,     ORDER_WRITE_EEPROM,
-                        ORDER_READ_EEPROM,   ORDER_ECHO,         ORDER_TEACH,
-                        ORDER_FIRMWARE_INFO, ORDER_MEASURE,      ORDER_DATA_BLOCK,
-                        ORDER_HARDWARE_INFO, ORDER_RESET_ANALOG, 0x0108};
-  // Each byte of every word differs from its neighbours, so a swap inside a word or between words
-  // changes the frame.
+  // Neighbouring words differ in both bytes, so a swap between words changes the frame; a swap
+  // inside a word is left to the cases with unequal bytes.
   const std::array<u16, PNUM> words = Ramp(0x1111, 0x0101);
-  for (u16 order : orders) {
+  for (u16 order : kOrders) {
     // Refilling with 0xEE before each order lets the check after the frame catch a write one byte
     // beyond FRAME_SIZE.
     std::memset(szWriteBuf, 0xEE, sizeof szWriteBuf);
@@ -104,6 +153,8 @@
     FillTxBuf(ORDER_WRITE_RAM, words.data());
     EXPECT_EQ(szWriteBuf[4 + 2 * c.word], c.high) << "word " << c.word;
     EXPECT_EQ(szWriteBuf[5 + 2 * c.word], c.low) << "word " << c.word;
+    // The whole frame shows that the value turns up in no other word.
+    EXPECT_EQ(SentFrame(), HandMadeFrame(0x0055, ORDER_WRITE_RAM, words)) << "word " << c.word;
   }
 }
 
@@ -119,6 +170,10 @@
   for (const Case& c : cases) {
     PutAnswer(c.order, Ramp(1, 1));
     EXPECT_EQ(GetRxBuf(PNUM), c.result) << std::hex << c.order;
+  }
+  for (u16 order : kOrders) {
+    PutAnswer(order, Ramp(1, 1));
+    EXPECT_EQ(GetRxBuf(PNUM), order == ORDER_MEASURE ? 1 : 0) << order;
   }
 }
 
@@ -147,6 +202,14 @@
   expected[1] = 101;
   expected[2] = 102;
   EXPECT_EQ(got, expected);
+  // The same holds for every count from no word to the whole packet.
+  for (int count = 0; count <= PNUM; ++count) {
+    for (u16& w : pp) w = 7;
+    EXPECT_EQ(GetRxBuf(count), 1) << "count " << count;
+    for (int i = 0; i < PNUM; ++i) {
+      EXPECT_EQ(pp[i], i < count ? 100 + i : 7) << "count " << count << " word " << i;
+    }
+  }
 }
 
 TEST(GetRxBuf, CountOutsideThePacketIsKeptWithinIt) {
@@ -159,17 +222,78 @@
   for (int i = 0; i < PNUM; ++i) EXPECT_EQ(pp[i], 7) << i;
   EXPECT_EQ(GetRxBuf(PNUM + 100), 1);
   for (int i = 0; i < PNUM; ++i) EXPECT_EQ(pp[i], 200 + i) << i;
+  // The nearest counts outside the range behave like the distant ones.
+  for (u16& w : pp) w = 7;
+  EXPECT_EQ(GetRxBuf(-1), 1);
+  for (int i = 0; i < PNUM; ++i) EXPECT_EQ(pp[i], 7) << "count -1 word " << i;
+  EXPECT_EQ(GetRxBuf(PNUM + 1), 1);
+  for (int i = 0; i < PNUM; ++i) EXPECT_EQ(pp[i], 200 + i) << "count PNUM + 1 word " << i;
+}
+
+TEST(Codec, EncodeFrameWritesExactlyTheFrameIntoTheCallersBuffer) {
+  const std::array<u16, PNUM> words = Ramp(0xF00D, 0x1357);
+  for (u16 order : kOrders) {
+    // The frame lies between two guards of 0xEE, so a write before or behind it shows.
+    std::array<unsigned char, GUARD + FRAME_SIZE + GUARD> buffer;
+    buffer.fill(0xEE);
+    std::memset(szWriteBuf, 0xEE, sizeof szWriteBuf);
+    EncodeFrame(order, words.data(), buffer.data() + GUARD);
+    Frame frame{};
+    std::memcpy(frame.data(), buffer.data() + GUARD, FRAME_SIZE);
+    EXPECT_EQ(frame, HandMadeFrame(0x0055, order, words)) << order;
+    for (int i = 0; i < GUARD; ++i) {
+      EXPECT_EQ(buffer[i], 0xEE) << "order " << order << " before the frame, " << i;
+      EXPECT_EQ(buffer[GUARD + FRAME_SIZE + i], 0xEE) << "order " << order << " behind it, " << i;
+    }
+    EXPECT_EQ(szWriteBuf[0], 0xEE) << "only FillTxBuf writes the transmit buffer";
+  }
+}
+
+TEST(Codec, DecodeFrameReturnsOrderAndWordsWhateverTheSyncWord) {
+  const std::array<u16, PNUM> words = Ramp(0xF00D, 0x1357);
+  const u16 syncWords[] = {0x00AA, 0x0055, 0x0000, 0x1234};
+  for (u16& w : pp) w = 7;
+  for (u16 syncWord : syncWords) {
+    for (u16 order : kOrders) {
+      const Frame frame = HandMadeFrame(syncWord, order, words);
+      std::array<u16, PNUM> back{};
+      EXPECT_EQ(DecodeFrame(frame.data(), PNUM, back.data()), order) << "sync " << syncWord;
+      EXPECT_EQ(back, words) << "sync " << syncWord << " order " << order;
+    }
+  }
+  for (int i = 0; i < PNUM; ++i) EXPECT_EQ(pp[i], 7) << "only GetRxBuf writes pp, word " << i;
+}
+
+TEST(Codec, DecodeFrameKeepsTheCountWithinThePacket) {
+  struct Case {
+    int count, decoded;
+  };
+  const Case cases[] = {{-100, 0},          {-1, 0},      {0, 0},           {1, 1},
+                        {PNUM - 1, PNUM - 1}, {PNUM, PNUM}, {PNUM + 1, PNUM}, {PNUM + GUARD, PNUM}};
+  // szReadBuf holds 0xEE behind the frame, so a word decoded beyond the packet would put 0xEEEE
+  // into the guard words, which must keep their 7.
+  PutAnswer(ORDER_READ_RAM, Ramp(200, 1));
+  for (const Case& c : cases) {
+    std::array<u16, PNUM + GUARD> back;
+    back.fill(7);
+    EXPECT_EQ(DecodeFrame(szReadBuf, c.count, back.data()), ORDER_READ_RAM) << c.count;
+    for (int i = 0; i < PNUM + GUARD; ++i) {
+      EXPECT_EQ(back[i], i < c.decoded ? 200 + i : 7) << "count " << c.count << " word " << i;
+    }
+  }
 }
 
 TEST(Codec, EncodedFrameDecodesToTheSameWords) {
   // The steps wrap past 0xFFFF, so values with the high bit set and mixed bytes are part of the
   // round trip.
   const std::array<u16, PNUM> words = Ramp(0xF00D, 0x1357);
-  Frame frame{};
-  EncodeFrame(ORDER_TEACH, words.data(), frame.data());
-  std::array<u16, PNUM> back{};
-  EXPECT_EQ(DecodeFrame(frame.data(), PNUM, back.data()), ORDER_TEACH);
-  EXPECT_EQ(back, words);
+  for (u16 order : kOrders) {
+    Frame frame{};
+    EncodeFrame(order, words.data(), frame.data());
+    std::array<u16, PNUM> back{};
+    EXPECT_EQ(DecodeFrame(frame.data(), PNUM, back.data()), order);
+    EXPECT_EQ(back, words) << order;
+  }
 }
 
 TEST(CopyVarsToPP, EachSettingLandsInItsWord) {
